Transactions on the salon store should be dependable as units of work. Today a commit that SQLite refuses leaves its transaction open on the connection, so later work can neither start a transaction nor be saved. Please make a transaction whose commit failed roll back on leaving its scope, and count as active until then. A transaction opened inside another should work instead of being refused: undoing it undoes its own part alone, while its committed work still depends on the outer one. Opening a store should create its schema entirely or leave the database as it was.

The weakest point is `StoreTransaction::commit()`. It sets `m_active` to false first and then returns whatever `m_store.commit()` gives. The present comment says this is deliberate: the destructor must not roll back afterwards, whatever the commit returns. That is right after a successful commit and wrong after a failed one. The header promises a rollback on leaving the scope unless `commit()` succeeded, so the code and its declared contract disagree.

The difference matters because of how SQLite treats a refused COMMIT. If another connection is still reading the database file, COMMIT can return a busy error, and the transaction then stays open so that the caller can retry or roll back. Here nobody does either. The next `begin()` sends a BEGIN into the transaction that is still open, and SQLite refuses it. Single statements sent afterwards join the abandoned transaction, so they appear to succeed but are lost when the connection closes.

The second need is nesting. `SalonStore::begin()` is only `m_database.transaction()`, so a `StoreTransaction` created while another is open gets false from `store.begin()` and is inactive from the start. A helper that wants its own few statements to be undone together therefore cannot be called from code that already holds a transaction. If the helper overlooks `isActive()`, its statements still run, but they belong to the outer transaction and its own rollback never happens.

The constructor shows why nesting is useful within this class. It calls `createSchema(*this)` with no transaction around it. That function creates missing tables and indexes, and it empties a store of another version first. If one of its statements fails halfway, `m_open` is false but the earlier statements may already be saved, and the old data may be gone. I want to wrap the call, but whether `createSchema` opens a transaction of its own still has to be checked. With nesting, the wrapper is correct in both cases.

SQLite offers savepoints for the inner level. The obvious way to manage them is a depth counter in `SalonStore`, but that needs a new member in the header, and the class can do without it because SQLite already knows the state. Savepoints may share a name, and RELEASE and ROLLBACK TO act on the most recent one with that name. A single fixed name therefore forms a stack, and `savepointSql` only has to put the verb in front of it.

So `begin()` tries `m_database.transaction()` first and falls back to SAVEPOINT when that is refused. `commit()` tries RELEASE first, which fails when no such savepoint exists, and then calls `m_database.commit()`. `rollback()` tries ROLLBACK TO in the same way. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. Otherwise the outer transaction's commit would release the leftover savepoint and report success without having committed anything.

I considered using savepoints for the outermost level as well, since SAVEPOINT outside a transaction starts one. That would remove the fallbacks, but it handles the failed commit badly. Undoing the outermost level would mean ROLLBACK TO followed by RELEASE, and that RELEASE is itself a commit, which the same reader could probably refuse again. A plain ROLLBACK needs no such permission, so the outermost level stays a real transaction.

With nesting in place, the repair of `StoreTransaction::commit()` becomes essential. If a failed commit still left its transaction open, the next `begin()` would no longer be refused. It would quietly open a savepoint inside the abandoned transaction, and its commit would return true for work that is never saved. I therefore set `m_active` to the opposite of what `m_store.commit()` returns. After a failure the object stays active, so `isActive()` remains true, the caller may call `commit()` again, and leaving the scope rolls back.

Take an outer transaction that inserts row A and an inner one that inserts row B, ignores `isActive()` and leaves its scope without committing. Under the present lines the inner `begin()` returns false, B goes into the outer transaction, and the outer commit saves both A and B. Under the new lines the inner `begin()` returns true through SAVEPOINT, ROLLBACK TO removes B, and the outer commit saves A alone. If the inner one commits and the outer one does not, neither row remains.

Now take a lone transaction whose COMMIT is refused as busy. At present `commit()` returns false, `m_active` is false, and the following `begin()` also returns false. With the new lines `commit()` still returns false, but `m_active` stays true, the scope's end issues ROLLBACK, and the following `begin()` starts a fresh transaction. The appointment code already returns early when `!transaction.commit()` holds, so it gains the rollback without any change. The seeding code ignores the result, and it benefits in the same way.

Some edges remain. On a closed database both BEGIN and SAVEPOINT fail, so `begin()` still returns false. If SQLite itself rolls back the whole transaction after a severe error, the savepoint disappears with it. RELEASE and COMMIT then both fail, and the inner `commit()` correctly reports false. Transactions have to finish in reverse order of opening, which scoped objects do naturally. Committing the outer object while the inner one is still active would release the inner savepoint instead, so callers should not do that.

A test should pin down the A and B case in both directions, plus two nested levels to prove that the shared name stacks. It should also provoke a busy commit by keeping a read open on a second connection, then check that `isActive()` is still true, that the row is absent after the scope, and that a new transaction can start. For the schema, I would check that a store reopened at the same version keeps its rows. I also want to confirm that `createSchema` runs no statement that SQLite forbids inside a transaction, such as VACUUM, because the wrapper would make it fail.

@@ -1,7 +1,11 @@
 /*
  * Wraps one SQLite connection. Statements go through run(), and the other calls read success from
  * whether the returned query is active. StoreTransaction rolls back on destruction unless commit()
- * was called, so an early return undoes the work.
+ * succeeded, so an early return or a failed commit undoes the work.
+ *
+ * Transactions nest. The outermost is a real SQLite transaction and those inside it are
+ * savepoints: an inner one can be undone alone, and what it commits is kept only if the ones
+ * around it commit too. They have to end in the reverse order of their opening.
  */
 #include "salonStore.h"
 
@@ -12,6 +16,23 @@
 namespace DevService {
 
 namespace {
+
+// The statement that applies the verb (SAVEPOINT, RELEASE or ROLLBACK TO) to the innermost nested
+// transaction. One name serves every level: SQLite stacks savepoints of the same name, and RELEASE
+// and ROLLBACK TO act on the latest. The store therefore needs no count of the open levels.
+QString savepointSql(QLatin1String verb)
+{
+    return verb + QStringLiteral(" nested_transaction");
+}
+
+// Creates the schema entirely or not at all. A store of another version is emptied on the way, and
+// a failure after that must give its data back.
+bool createWholeSchema(SalonStore &store)
+{
+    // createSchema may open a transaction of its own, which then nests in this one.
+    StoreTransaction transaction(store);
+    return transaction.isActive() && createSchema(store) && transaction.commit();
+}
 
 QString nextConnectionName()
 {
@@ -29,7 +50,7 @@
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(databasePath);
     m_open = m_database.open() && exec(QStringLiteral("PRAGMA foreign_keys = OFF")) &&
-             createSchema(*this);
+             createWholeSchema(*this);
 }
 
 SalonStore::~SalonStore()
@@ -89,16 +110,32 @@
 
 bool SalonStore::begin()
 {
-    return m_database.transaction();
+    if (m_database.transaction())
+        return true;
+    // SQLite refuses a BEGIN while a transaction is open, so this one is nested. On a closed
+    // database the savepoint fails as well.
+    return exec(savepointSql(QLatin1String("SAVEPOINT")));
 }
 
 bool SalonStore::commit()
 {
+    // The release fails when no nested transaction is open, which leaves the outermost one. A
+    // released savepoint hands its work to the transaction around it.
+    if (exec(savepointSql(QLatin1String("RELEASE"))))
+        return true;
     return m_database.commit();
 }
 
 void SalonStore::rollback()
 {
+    if (exec(savepointSql(QLatin1String("ROLLBACK TO")))) {
+        // The savepoint outlives the rollback. Left in place, it would be taken for a nested
+        // transaction by the next commit.
+        exec(savepointSql(QLatin1String("RELEASE")));
+        return;
+    }
+    // No nested transaction is open. A plain ROLLBACK also ends a transaction whose commit was
+    // refused because the database was busy.
     m_database.rollback();
 }
 
@@ -114,10 +151,11 @@
 {
     if (!m_active)
         return false;
-    // Cleared before the commit, so the destructor does not roll back afterwards, whatever the
-    // commit returns.
-    m_active = false;
-    return m_store.commit();
+    // SQLite keeps the transaction open when it refuses a commit. Staying active then lets the
+    // caller try again, and otherwise the destructor rolls back. Without that, the next transaction
+    // would nest in this abandoned one and never be saved.
+    m_active = !m_store.commit();
+    return !m_active;
 }
 
 } // namespace DevService
